The program keeps a single report form for its whole run, but the printTimeTable tests only ever print once per form. Add coverage for printing a second, different timetable on the same form, so that text or rows left over from the first print are caught.

The header comment lists what the cases cover: departures and arrivals in board order, an empty board, the text of a real PDF, and the wait events. A second print is not among them. Each gtest case gets a new fixture and so a new `form`, which means a single print always starts from an untouched layout. In the program, `TReportForm` is held for the whole run, and every print rewrites the same `QuickRep1`. `applyTimetable` is documented to set its texts afresh so that repeated prints never pile up, and that promise is what needs pinning down.

The failures I have in mind are quiet ones. If the footer prefix were appended instead of assigned, a first print would still give "International Page N.1", and the existing footer expectation would hold. The fault would only show on the next print, where "National Page N." from the earlier timetable would still be in front. The same applies to a title, TO/FROM label or data column that keeps its earlier value.

I prefer a separate case to a second print inside the arrivals case, because a failure then points directly at reuse of the form. The second print should differ from the first in airport, direction, national flag and rows, since anything left equal could hide a stale value. The first print takes rows {1, 0} as national departures from ROME FIUMICINO. The second takes only row 1 as international arrivals at LONDON HEATHROW. It must give exactly one row, "BA200 DEP EGLL 10:05", the same text the arrivals case already expects for that leg. Using fewer rows also exposes detail bands that survive from the first layout.

The case should also check that `previews` is 2, so the second command really opens its own preview, and that `lastPages()` holds one page, so the earlier page is replaced and not kept beside the new one. The title is worth comparing both in `QuickRep1` and in the placed title band, because the band is what gets drawn. The header comment's list of cases has to mention the new one. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks printTimeTable, which lays out a TReportForm from the board's visible flights and hands
  * it to a preview callback. The fixture adds two legs to a flight table and counts each preview,
  * forwarding it to onPreview, which may render the pages into a PDF. printedRows reads the
- * laid-out detail bands back as text. The cases cover departures and arrivals in board order, an
- * empty board, the text of a real PDF, and the busy-cursor and progress events.
+ * laid-out detail bands back as text. The cases cover departures and arrivals in board order, a
+ * second print on the same form, an empty board, the text of a real PDF, and the busy-cursor and
+ * progress events.
  */
 #include "print/report_form.h"
 #include "board/board_model.h"
@@ -104,6 +105,23 @@
     EXPECT_EQ(firstPage().bandsOf(BandKind::PageFooter).at(0)->text("QRSysData1")->text, "International Page N.1");
 }
 
+TEST_F(PrintTimeTableTest, PrintingAgainReplacesThePreviousTimetable)
+{
+    board.showView(&flights, {1, 0});
+    printTimeTable(form, board, {"ROME FIUMICINO", Direction::Departure, true, {}});
+    // The second print changes the airport, direction, footer and rows, so anything kept from the
+    // first one shows.
+    board.showView(&flights, {1});
+    printTimeTable(form, board, {"LONDON HEATHROW", Direction::Arrival, false, {}});
+    EXPECT_EQ(previews, 2);
+    ASSERT_EQ(form.lastPages().size(), 1u);
+    EXPECT_EQ(form.QuickRep1.title, "Quorvel Report for LONDON HEATHROW - ARRIVALS");
+    EXPECT_EQ(firstPage().bandsOf(BandKind::Title).at(0)->text("QRReportTitle")->text, form.QuickRep1.title);
+    EXPECT_EQ(firstPage().bandsOf(BandKind::ColumnHeader).at(0)->text("QRToFromLabel")->text, "FROM");
+    EXPECT_EQ(printedRows(), (std::vector<std::string>{"BA200 DEP EGLL 10:05"}));
+    EXPECT_EQ(firstPage().bandsOf(BandKind::PageFooter).at(0)->text("QRSysData1")->text, "International Page N.1");
+}
+
 TEST_F(PrintTimeTableTest, NoFlightTablePrintsTheEmptyBoard)
 {
     board.showView(nullptr, {});
